The XXH3 dispatch tests leave part of what each instruction-set build promises unchecked. On long inputs the scalar build is only ever fed whole and the vector builds only in random pieces of at most 3000 bytes, so a fault in the other way of feeding goes unnoticed. Nothing checks that a state fed by one build can be continued by another, although the builds are documented to share one state layout. Please have the tests cover both ways of feeding for each build the processor runs, and the handing over of a half-fed state between builds.

The long-input test computes `expected` by forcing level 0 and feeding the scalar hasher the whole input in one `Update`. It then loops over the levels from 1 up to `XxhFeatureLevel()` and feeds each of those builds in pieces drawn from `piece(1, 3000)`. So the test compares one particular way of feeding the scalar build with a different way of feeding the vector builds, and the two other combinations never run. The scalar build is never fed in pieces, and a vector build never receives more than 3000 bytes in one call.

Both gaps matter, because how the input is cut up probably decides which code runs inside the library. The test's own comment speaks of stripes of 64 bytes, blocks of 1024 and a 256-byte streaming buffer. Small pieces mostly exercise the buffering, while one large call probably spends its time in the loop over whole blocks. A mistake limited to long runs of blocks in one build could therefore pass today. On a processor at level 0 the situation is worse: the loop that starts at 1 has no iterations, so the test compares nothing at all.

Take an input of 70000 bytes, the upper bound of `random_length`, on a processor at level 2. Today levels 1 and 2 each receive it in at least 24 pieces, since no piece exceeds 3000 bytes, and level 0 receives it once, whole, as the reference. With the loop starting at 0, level 0 is fed in pieces as well, and each of the three levels is additionally given all 70000 bytes in a single `Update`. Every one of those digests must equal `expected`. The whole feeding at level 0 merely repeats the reference computation, but a special case to skip it would cost more in reading than it saves in running.

The second gap is the state. The header for the builds says that they all use the same state layout, so a state from the shared allocator serves each of them. That is a promise about memory that several separately compiled objects read and write. A test that makes a fresh `THasher` for every level can show that each build agrees with itself, but not that they agree on what the bytes in a half-fed state mean. If one build were compiled with a setting that moved a field, each build could still produce the right digest on its own.

To pin this down, I feed the first part of an input with one build and the rest with another, then take the digest with the second. I do this for every ordered pair of runnable builds, because a layout difference may show only in one direction. Pairs where both builds are the same stay in: they serve as a control, because a failure there points at the split itself rather than at the handover. The reference is the scalar build fed the same 5000 bytes in one call.

I go through the `Xxh3Ops` tables for this instead of calling `ForceXxh3Level` in the middle of a `THasher` computation. Whether a hasher notices a rebinding after it has been made depends on when its engine looks up the operations, and a test of the state layout should not rest on that. With the tables I decide exactly which build performs each call. `RunnableBuilds` collects them by forcing each level in turn and copying what `BoundXxh3Ops()` returns, so a later rebinding cannot change what the test holds. Its `DetectedXxh3Level` puts the detected binding back before the function returns. The test also asserts that the number of tables is `XxhFeatureLevel() + 1`, so that a refused level cannot silently shrink the coverage.

The split points sit on and next to the sizes that the existing comment names: 63 and 64 for a stripe, 255 to 257 for the buffer, 1023 to 1025 for a block. There is also a split several blocks in, at 4096, and one at each extreme, 1 and 4999. For example, with a split of 257 the first build takes one byte more than the buffer holds and the second build continues with the remaining 4743 bytes. I leave out 0 and 5000, because either would mean an empty update, and that is a separate question from whether the state carries over.

One state is enough for the whole test, since each round begins with `reset`. The first build of the pair does the resetting, so a state last used by one build is regularly reset by another, which is covered along the way. The state is held in a `std::unique_ptr` with `free_state` as its deleter, because a failing `ASSERT_TRUE` returns from the test at once and a manual release at the end would then be skipped.

Both tests need random bytes, so the fill loop moves into `RandomBytes`. It draws from the same generator at the same point, so a given seed still yields the same lengths and data in the long-input test. The pieces do differ for a given seed, because level 0 now draws its own before the vector builds draw theirs. That only affects someone repeating a seed noted before this change.

The failure messages have to tell the cases apart, otherwise a red test would leave the interesting question open. The long-input test names the level and whether the input was fed whole or in pieces, and the handover test names the split and both levels. Comparing the low and high halves separately also shows whether only one half of the digest is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace sumrix::hash {
 namespace {
+
+// The operations of every build this processor runs, in level order.
+std::vector<Xxh3Ops> RunnableBuilds() {
+  test::DetectedXxh3Level restore;
+  std::vector<Xxh3Ops> builds;
+  for (int level = 0; level <= XxhFeatureLevel(); ++level) {
+    if (testing::ForceXxh3Level(level)) builds.push_back(BoundXxh3Ops());
+  }
+  return builds;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  std::uniform_int_distribution<int> random_byte(0, 255);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random_byte(rng));
+  return data;
+}
 
 // The compiler's own probe checks the same CPUID bits and, for AVX and AVX-512, the same XCR0
 // state bits, so it is an independent second opinion on the processor test.
@@ -45,7 +63,8 @@
 
 // The vector builds only differ from the scalar one past 240 bytes (XXH3's long-input path), in
 // stripes of 64 bytes, blocks of 1024 and a 256-byte streaming buffer: lengths around those edges
-// and a few large ones, fed in random pieces, must give the scalar build's digest.
+// and a few large ones, fed whole and in random pieces, must give in each build the digest that
+// the scalar build gives for the whole input.
 TEST(Xxh3DispatchTest, EveryBuildMatchesScalarOnLongInputs) {
   const uint32_t seed = test::PieceSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set SUMRIX_TEST_SEED to repeat)");
@@ -60,9 +79,8 @@
   std::uniform_int_distribution<size_t> random_length(241, 70000);
   for (int i = 0; i < 16; ++i) lengths.push_back(random_length(rng));
 
-  std::vector<uint8_t> data(*std::max_element(lengths.begin(), lengths.end()));
-  std::uniform_int_distribution<int> random_byte(0, 255);
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random_byte(rng));
+  const std::vector<uint8_t> data =
+      RandomBytes(rng, *std::max_element(lengths.begin(), lengths.end()));
 
   test::DetectedXxh3Level restore;
   for (size_t length : lengths) {
@@ -73,7 +91,7 @@
     ASSERT_TRUE(scalar.Update(data.data(), static_cast<uint32_t>(length)));
     ASSERT_TRUE(scalar.Final(expected));
 
-    for (int level = 1; level <= XxhFeatureLevel(); ++level) {
+    for (int level = 0; level <= XxhFeatureLevel(); ++level) {
       ASSERT_TRUE(testing::ForceXxh3Level(level));
       THasher hasher(HashAlgo::xxh3);
       std::uniform_int_distribution<size_t> piece(1, 3000);
@@ -84,7 +102,45 @@
       }
       uint8_t actual[16];
       ASSERT_TRUE(hasher.Final(actual));
-      EXPECT_TRUE(std::equal(actual, actual + 16, expected)) << "level " << level;
+      EXPECT_TRUE(std::equal(actual, actual + 16, expected)) << "level " << level << ", in pieces";
+
+      THasher whole(HashAlgo::xxh3);
+      ASSERT_TRUE(whole.Update(data.data(), static_cast<uint32_t>(length)));
+      ASSERT_TRUE(whole.Final(actual));
+      EXPECT_TRUE(std::equal(actual, actual + 16, expected)) << "level " << level << ", whole";
+    }
+  }
+}
+
+// All builds use one state layout, so a state fed by one build can be carried on by another. The
+// splits lie around the stripe, buffer and block sizes, where the state holds the most to agree on.
+TEST(Xxh3DispatchTest, AStateFedByOneBuildIsCarriedOnByAnother) {
+  const uint32_t seed = test::PieceSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set SUMRIX_TEST_SEED to repeat)");
+  std::mt19937 rng(seed);
+  const std::vector<uint8_t> data = RandomBytes(rng, 5000);
+  const std::vector<Xxh3Ops> builds = RunnableBuilds();
+  ASSERT_EQ(builds.size(), static_cast<size_t>(XxhFeatureLevel()) + 1);
+
+  const Xxh3Ops& scalar = builds[0];
+  const std::unique_ptr<void, void (*)(void*)> state(scalar.create_state(), scalar.free_state);
+  ASSERT_NE(state.get(), nullptr);
+  ASSERT_TRUE(scalar.reset(state.get()));
+  ASSERT_TRUE(scalar.update(state.get(), data.data(), data.size()));
+  const Xxh128Halves expected = scalar.digest(state.get());
+
+  for (size_t split : {1u, 63u, 64u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4096u, 4999u}) {
+    for (const Xxh3Ops& first : builds) {
+      for (const Xxh3Ops& second : builds) {
+        SCOPED_TRACE("split " + std::to_string(split) + ", level " + std::to_string(first.level) +
+                     " to " + std::to_string(second.level));
+        ASSERT_TRUE(first.reset(state.get()));
+        ASSERT_TRUE(first.update(state.get(), data.data(), split));
+        ASSERT_TRUE(second.update(state.get(), data.data() + split, data.size() - split));
+        const Xxh128Halves actual = second.digest(state.get());
+        EXPECT_EQ(actual.low, expected.low);
+        EXPECT_EQ(actual.high, expected.high);
+      }
     }
   }
 }
